Several tests of the per-frame rules check two or more separate rules in one body. The later part runs on whatever state the earlier part leaves, and a failure there does not say which rule broke. The parts about a shot's depth and box, kills of balloons and ground objects, ground hazards, coin drops and a won run without lives should each stand as a test on a fresh scene. They should also cover the box's left edge, a balloon growing into the shot's depth, a ground hazard hurting once, and coins while no pickup is full.

The rule tests place objects by hand, call update with a time step of 0 and read what happened. That works well while a body follows one rule. Five bodies go further: they finish one rule, then start a second one on the same scene, or restart the engine halfway. I want each of those second parts to start from its own quiet() scene, so that its name says what it checks and its result does not depend on the part before it.

The shot test shows the cost best. After its score checks it places b3 at (100, 100), moves the old shot onto it at scale 1.0 and calls update, then sets scale 0.75 and x = 126.01 and calls update again. Only then does it expect 3 hit points. That one check covers two different misses, one by depth and one by box, so when it fails it does not say which of the two rules let the shot through.

I split this into a depth test and a box test. In the depth test the balloon has scale 0.5 and the shot has scale 1.0, both at (100, 100). The whole parts are 0 and 1, so the first update must leave 3 hit points and keep the balloon in shootables. Then only the balloon's scale changes, to 1.0. The whole parts are now both 1, and the next update must bring the hit points to 2. Since nothing moves between the two calls, depth alone explains the difference.

The present lines never show that second half. They prove that a shot at 1.0 misses, but the hit that follows comes after both the scale and the position of the shot have changed. Growing the balloon instead also matches the game more closely, because enemy balloons grow as they approach. I expect no trouble from the box at the larger scale, as the shot sits on the balloon's own position.

For the box, the present test looks at the right side only. The balloon's box spans x 81.5 to 118.5 and the shot's box is 15 wide, so half of it is 7.5. At x = 126.01 the shot's left edge is just past 118.5 and misses; at 126 it is exactly 118.5 and hits. On the left the same arithmetic gives 74: the shot's right edge is then 81.5. At 73.99 it stops just short. Today a wrong left edge would pass unnoticed here.

Both sides go into a small table with one loop. Each round gets a new balloon instead of listing the hit one again through addObject. A hit takes an object out of shootables, so the balloon from the first round cannot take the second round's hit, and I do not have to rely on how addObject treats an object that has already been hit. The shot can stay the same, because a hit does not use it up. Rect::intersects counts shared edges as touching, which is why the exact values 74 and 126 are hits.

The kill test needs less. Its first part kills an enemy balloon and checks that it is gone a frame later; its second part kills a tree at two values of spawnSerial. The only thing they share is the shot, which the second part repositions. I give each part its own test and its own shot. In the balloon test the shot is no longer needed by name, so I drop the variable rather than leave it unused. The comment that says one shot moves from target to target has to go too, since it would become false.

The hazard part about ground objects currently follows two hits by flying hazards. It runs with weaponLevel at 1 by then, and it does not check what the tree or the mine does to the player. Besides the hazard list and the parent, it only looks at the object's own actions: one for the tree, none for the mine. In a separate test I set weaponLevel to 1 explicitly, so that a life is the only thing a touch queues on the scene.

The added check there is that each object hurts once. I read the scene's action count before the touch, call update twice in the same frame and expect exactly one more action. The first call finds the object in balloonHazards and takes it out; the second finds nothing, although the object still overlaps the balloon. For the mine this rests on the hit tables' third class, which HitRow describes as an object that hurts and stays as it is, and the mine's missing own action fits that class.

I considered checking lives directly after the frame, but the count of queued actions is what the neighbouring hazard checks already use, and it needs no assumption about how lessLife does its work. The existing checks on the object's own actions and on its parent stay after the second update. That makes them slightly stronger: the tree must still have one waiting action and not two.

The coin loop goes through the serials 15, 0 and 25 and sets neither weaponLevel, lives nor shieldOn. It therefore runs with the values the case table before it leaves behind, probably with every kind full. Its comment says "full or not", but one pass can only show one of the two. In its own test I make fullness part of each case: weapon 3, ten lives and a shield when full, weapon 1, five lives and no shield otherwise. The three serials run in both states.

I also add 19 and 21. With nextDropSerial at 25, the serial that is due is 20, and the present values are all multiples of five. A rule that accepted a range around 20 would still give coins for 15, 0 and 25. With 19 and 21 such a slip shows as a drawn pickup in the state where none is full. The check for no tutorial page stands at the end of the old body, so I keep it in both tests; otherwise the drawn drops would lose it.

The game-over test ends by calling restartEngine and assigning a second scene to a. That is a separate test in all but name: a run with status "ac" and no lives must stay won. Moved out, it needs no restart, and the first test's variable keeps one meaning. Its comment promises that nothing is stored or played, yet it only looks for store-set and music-play. I add music-stop and store-flush, which are the other two events of the game-over sequence, so that even a half-run rule is caught.

I prefer this to adding more SCOPED_TRACE lines inside the long bodies. A trace would name the failing part, but the shared state and the dependence on order would remain. I also leave bodies that tell one continuous story alone, because their later steps need the earlier ones. All existing expectations are kept with the same values, so what has to pass beyond today is the left edge, the grown balloon, the single life, the non-full coins and the two extra silent events.

@@ -138,25 +138,44 @@
     // still overlaps them.
     a->update(0);
     EXPECT_EQ(a->score, 200);
-
-    // Out of its depth or off its box, a shot hits nothing; at the same whole-number scale it does.
-    // The balloon's box spans x 81.5-118.5; the shot's is 15 wide.
-    Obstacles* b3 = flying(a, BalloonObstacle1::ballObstacle(), {100, 100}, 0.5f, 3);
-    a->addObject(b3);
-    // The scales 0.5 and 0.75 share the whole part 0, while 1.0 has the whole part 1. The shot
-    // lies right on the object here and still misses because of that depth.
-    s->setScale(1.0f);
-    s->setPosition(100, 100);
-    a->update(0);
-    s->setScale(0.75f);
-    // Half of 15 is 7.5, so the shot's left edge is at 118.51, just past the object's right edge
-    // at 118.5. At x = 126 it is exactly 118.5, and touching edges count as a hit.
-    s->setPosition(126.01f, 100);
-    a->update(0);
-    EXPECT_EQ(b3->hitPoints, 3);
-    s->setPosition(126, 100); // the edges meet
-    a->update(0);
-    EXPECT_EQ(b3->hitPoints, 2);
+}
+
+// A shot right on a balloon misses it while the whole parts of their scales differ.
+TEST_F(RulesTest, AShotHitsOnlyAtItsOwnDepth) {
+    Area1Scene* a = quiet();
+    Obstacles* b = flying(a, BalloonObstacle1::ballObstacle(), {100, 100}, 0.5f, 3);
+    a->addObject(b);
+    shot(a, {100, 100}, 1.0f);
+    a->update(0);
+    EXPECT_EQ(b->hitPoints, 3);
+    EXPECT_TRUE(a->shootables->contains(b)) << "a miss leaves it in reach";
+    // Nothing moves: the balloon only grows into the shot's depth.
+    b->setScale(1.0f);
+    a->update(0);
+    EXPECT_EQ(b->hitPoints, 2);
+}
+
+// Touching edges count as a hit, on either side of the balloon.
+TEST_F(RulesTest, AShotHitsOnceTheEdgesMeet) {
+    Area1Scene* a = quiet();
+    // The balloon's box spans x 81.5-118.5 and the shot's is 15 wide, so the edges meet with the
+    // shot at 74 and at 126. The scales 0.5 and 0.75 share the whole part 0.
+    Obstacles* s = shot(a, {100, 100}, 0.75f);
+    const struct {
+        float apart, meeting;
+    } sides[] = {{73.99f, 74}, {126.01f, 126}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.meeting);
+        // A new balloon each round, because the one that was hit has left shootables.
+        Obstacles* b = flying(a, BalloonObstacle1::ballObstacle(), {100, 100}, 0.5f, 3);
+        a->addObject(b);
+        s->setPosition(side.apart, 100);
+        a->update(0);
+        EXPECT_EQ(b->hitPoints, 3);
+        s->setPosition(side.meeting, 100);
+        a->update(0);
+        EXPECT_EQ(b->hitPoints, 2);
+    }
 }
 
 // Each shot's hits leave the shootables before the next shot is tested.
@@ -185,14 +204,12 @@
     EXPECT_EQ(a->shootables->count(), 0u);
 }
 
-// What follows a kill depends on the kind of object: an enemy balloon is removed, a ground object
-// stays as a wreck and may leave a pickup. The same shot is moved from one target to the next.
-TEST_F(RulesTest, KillsByClass) {
-    Area1Scene* a = quiet();
-    // An enemy balloon goes in the next frame.
+// What follows a kill depends on the kind of object: an enemy balloon is removed.
+TEST_F(RulesTest, AKilledBalloonGoesInTheNextFrame) {
+    Area1Scene* a = quiet();
     Obstacles* b = flying(a, BalloonObstacle1::ballObstacle(), {240, 250}, 0.5f);
     a->addObject(b);
-    Obstacles* s = shot(a, {240, 250});
+    shot(a, {240, 250});
     a->update(0);
     EXPECT_EQ(b->hitPoints, 0);
     EXPECT_EQ(b->parent(), a);
@@ -202,8 +219,13 @@
     ae::WeakRef<ae::Node> gone(b);
     frames(1);
     EXPECT_FALSE(gone) << "off the scene and out of every list";
-
-    // A ground object turns into its wreck and, once more than four are numbered, leaves a drop.
+}
+
+// A ground object turns into its wreck and, once more than four are numbered, leaves a drop.
+TEST_F(RulesTest, AKilledGroundObjectStaysAsAWreck) {
+    Area1Scene* a = quiet();
+    // One shot serves both rounds; each round moves it onto its tree.
+    Obstacles* s = shot(a, {240, 250});
     for (int serial : {4, 5}) {
         SCOPED_TRACE("spawnSerial " + std::to_string(serial));
         // This sets the scene's own count, not the tree's dropSerial. At 4 the wreck stays empty;
@@ -471,16 +493,25 @@
     EXPECT_EQ(a->weaponLevel, 1);
     EXPECT_EQ(a->runningActionCount(), sceneActions + 1);
     EXPECT_EQ(ball->runningActionCount(), 1);
-
-    // A ground object turns into its wreck and flies on; a mine is left to its own blast.
+}
+
+// A ground object turns into its wreck and flies on; a mine is left to its own blast.
+TEST_F(RulesTest, AGroundHazardHurtsOnceAndFliesOn) {
+    Area1Scene* a = quiet();
+    // At weapon level 1 a touch queues only the lost life on the scene.
+    a->weaponLevel = 1;
     Obstacles* tree = ground(a, LandObstacle3::landObstacle(), {430, 300}, 1);
     Obstacles* mine = ground(a, Mine::Obstacle(), {430, 300}, 0.3f);
     for (Obstacles* o : {tree, mine}) {
         SCOPED_TRACE(o->kindName);
         const int before = o->runningActionCount();
+        const int sceneActions = a->runningActionCount();
         a->balloonHazards->addUnique(o);
         a->update(0);
         EXPECT_FALSE(a->balloonHazards->contains(o));
+        // It still overlaps the balloon, but the second update must find nothing to count.
+        a->update(0);
+        EXPECT_EQ(a->runningActionCount(), sceneActions + 1) << "one life lost";
         // Both leave the hazards, so neither can hurt twice. The tree gets one action, its change
         // to a wreck, while the mine gets none.
         EXPECT_EQ(o->runningActionCount(), before + (o == tree ? 1 : 0));
@@ -700,9 +731,23 @@
         EXPECT_TRUE(a->sceneNodes->contains(pickup));
         EXPECT_TRUE(a->pickups->contains(wreck));
     }
-
-    // Any other number leaves a coin, without a draw, full or not.
-    for (int serial : {15, 0, 25}) {
+    EXPECT_EQ(a->runningActionCount(), 0) << "no tutorial page";
+}
+
+// Any other number leaves a coin, without a draw, full or not.
+TEST_F(RulesTest, AnyOtherSerialLeavesACoin) {
+    Area1Scene* a = quiet();
+    // The drop that is due is number 20; 19 and 21 stand right beside it.
+    a->nextDropSerial = 25;
+    const struct {
+        int serial;
+        bool full;
+    } cases[] = {{15, false}, {0, false}, {25, false}, {19, false}, {21, false}, {15, true}, {0, true}, {25, true}};
+    for (const auto& [serial, full] : cases) {
+        SCOPED_TRACE(full ? "every kind full" : "no kind full");
+        a->weaponLevel = full ? 3 : 1;
+        a->lives = full ? 10 : 5;
+        a->shieldOn = full;
         Obstacles* wreck = ground(a, LandObstacle4::landObstacle(), {430, 300}, 0.9f, 0);
         wreck->dropSerial = serial;
         const auto draws = ae::Random::game().draws();
@@ -839,11 +884,12 @@
     frames(1);
     EXPECT_EQ(a->runningActionCount(), 0);
     EXPECT_EQ(b->hitPoints, 2) << "no rules after game over";
-
-    // A run already won stays won.
-    restartEngine();
-    a = quiet();
-    // A won run with no lives left. Nothing may be stored or played, and update stays scheduled.
+}
+
+// A run already won stays won, even with no lives left.
+TEST_F(RulesTest, AWonRunIsNotLostAtNoLives) {
+    Area1Scene* a = quiet();
+    // Nothing may be stored or played, and update stays scheduled.
     a->gameStatus = "ac";
     a->schedule("update", [a](float dt) { a->update(dt); });
     a->lives = 0;
@@ -852,6 +898,8 @@
     EXPECT_EQ(a->gameStatus, "ac");
     EXPECT_TRUE(a->isScheduled("update"));
     EXPECT_TRUE(traced("store-set").empty());
+    EXPECT_TRUE(traced("store-flush").empty());
+    EXPECT_TRUE(traced("music-stop").empty());
     EXPECT_TRUE(traced("music-play").empty());
     EXPECT_EQ(a->runningActionCount(), 0);
 }
